When the server fails during the hospital number look-up for a cash payor, the screen stays in cash item mode although no payor was found. A failed deposit type look-up likewise keeps the previous payor's type. Neither should survive the failure, or they can reach the next payment.

validateAccountNum turns cash item mode on before it calls hospitalNumber.Validate, and turns it off again only on the path where the look-up returns an empty number. If Validate throws, which is probably how a database error leaves it, that line is skipped and the mode stays on with no payor behind it. The check does not repair this afterwards, because an empty account box returns true before the mode is touched. In beforeDepositQuestion, DepositTypeCode is assigned only after depositType.Validate returns, so an exception there leaves the value from an earlier deposit. The save reads both the mode and the deposit type.

Suppose the mode is off, the cashier types 12345 under a cash code and the look-up throws. At present the mode is on afterwards, and it is still on once she empties the box and the check accepts that. With the change the mode is off after the failure and stays off when the box is emptied. Similarly, a DepositTypeCode of "01" from the last payor now survives a failed look-up, and will be empty instead.

I use a scope guard that is dismissed once a number is found. Turning the mode on only after the look-up would be shorter, but Validate and the two setText calls would then run with the mode off, and I would have to check that nothing they trigger reads it. A catch block would need a rethrow, since the cashier is told of the error further out. For the deposit type, clearing the value before the question is enough, because a look-up that returns normally overwrites it anyway.

If an earlier cash payor had already set the mode, a failed second look-up now turns it off, exactly as a number that is not found does today. Typing a valid number turns it on again. A test should make each look-up throw and check that IsCashItemMode() is false and DepositTypeCode is empty, and that a number that is found still leaves the mode on.

@@ -805,6 +805,9 @@
     const QString code = PayorBoxes().cboPaymentCode->currentText();
     const QString& client = session::Working().ClientName;
     if (client == "KRA" && code.startsWith('D')) {
+        // Emptied before the look-up, so that one ending in a server error does not leave the
+        // type of an earlier payor's deposit for the save.
+        DepositTypeCode.clear();
         lookups::clsDepositType depositType;
         depositType.Validate(QString());
         DepositTypeCode = depositType.Code();
@@ -915,20 +918,24 @@
 {
     // Under a cash code the box holds a hospital number, and an empty one is accepted because the
     // payor need not be a registered patient. Otherwise the look-up replaces the typed text with
-    // the number it settled on. If that is empty, nobody was found or chosen: cash item mode is
-    // switched off again and false keeps the check from passing.
+    // the number it settled on. If that is empty, nobody was found or chosen, and false keeps the
+    // check from passing. Cash item mode outlasts the look-up only when a payor was found: the
+    // guard switches it off after an empty result and after a look-up that throws.
     if (isCashCode(PayorBoxes().cboPaymentCode->currentText())) {
         if (PayorBoxes().txtAccountNum->text().isEmpty()) return true;
         State().SetCashItemMode(true);
+        // A mode left on by a failed look-up would stay even when the cashier then empties the
+        // box, since the line above accepts an empty box without touching the mode.
+        auto modeOff = qScopeGuard([this] { State().SetCashItemMode(false); });
         lookups::clsHospitalNumber hospitalNumber;
         hospitalNumber.Validate(PayorBoxes().txtAccountNum->text());
         PayorBoxes().txtAccountNum->setText(hospitalNumber.Code());
         PayorBoxes().txtPatientName->setText(hospitalNumber.PatientName());
         if (!PayorBoxes().txtAccountNum->text().isEmpty()) {
+            modeOff.dismiss();
             LockCashPayor();
             return true;
         }
-        State().SetCashItemMode(false);
         return false;
     }
     // Under any other code the number is an account, and a mode left on by an earlier cash payor
